Once a user has saved a few hundred presets, "Load preset", "Rename preset" and "Delete preset" each open one flat list of every name, so finding one means scanning several full columns. Break such a long list into short alphabetical groups, labelled so that a user can tell which one holds a name. Put the preset currently shown directly above the groups in each of the three submenus, and let the tick be followed through the groups when loading. Lists of up to 96 presets must look exactly as today, and choosing a preset must act on the same one.

The user section of the popup builds its three preset lists in one loop over `entries`. Each name goes either into the popup itself or into `loadMenu`, and always into `renameMenu` and `deleteMenu`. The only adjustment for length is `listInPlace`: above `maxPresetsInPlace` entries, which is 24, the load items move into a "Load preset" submenu. However long they get, the submenus themselves stay flat.

That works for a few dozen presets but not for a few hundred. `UserPresetMenu` lists up to 400 presets, and `popupOptions` allows at most `maxPopupColumns`, which is 4, so a full list means about 100 rows in each of four columns. The comment in `popupOptions` already concedes that such a submenu scrolls in the end. The user pays this cost three times, because the rename and delete lists are just as long as the load list and carry no tick to start from.

I want to split only the lists that have outgrown the columns. The natural limit is `maxPresetsInPlace` times `maxPopupColumns`, which is 96: four columns of the length the popup already accepts in place. Up to that count the submenu remains the flat list it is today, with the same items in the same order. This matters because existing users and existing checks of the popup probably rely on that shape for moderate lists. Above 96, the submenu holds groups of at most 24 presets each.

Raising the number of columns would be the smaller change, but it only makes the wall of names wider, and the popup has to fit beside the plug-in window. One group per initial letter is also tempting, but presets tend to share a prefix such as "Bass" or "Pad". One letter could then hold most of the list while others hold a single name. A size limit combined with a preference for letter boundaries handles both kinds of list.

So each group takes the next 24 names and then backs up to the last place where the initial changes, provided that leaves it at least one name. If all 24 names and the one after them share an initial, the group is cut at 24. The remainder of a long letter may then share a group with the letters that follow it, which keeps the number of groups down. This relies on the entries arriving in name order without regard to case, which `Store::list` promises. If the order were ever different, the labels would help less, but each item would still lead to the right preset.

The labels need more care than the grouping. A group that holds every name of one initial, and no other names, can simply be labelled with that letter. Any other group gets a label made from the start of its first name and the start of its last name. Each start is long enough to differ from the neighbouring group's adjacent name and from the other end of the same group. I compare without regard to letter case, to match the order of the list.

Cutting a name to its shortest distinct start has two traps. If the cut falls on a space, the label looks the same as the shorter name beside it. If it falls inside a number, "Pad 120" becomes "Pad 12", which is a different name. The shortening therefore runs on past whitespace and to the end of a run of digits. When a name is itself the beginning of its neighbour, the whole name is used, because there is nothing further to add.

Take 100 presets named "Pad 001" to "Pad 100", with "Pad 050" shown. Today "Load preset" is ticked and opens 100 items in one list, with the item `baseId + 149` ticked among them. "Rename preset" and "Delete preset" open the same 100 names with no tick at all. With the groups, "Load preset" is still ticked and opens "Pad 050" on top, followed by five submenus: "Pad 001 - Pad 024", "Pad 025 - Pad 048", "Pad 049 - Pad 072", "Pad 073 - Pad 096" and "Pad 097 - Pad 100". The third is ticked, and the item inside it still carries `baseId + 149`.

Take 110 presets as a second example: 10 names starting with A, 20 with B and 80 with C. The first 24 names reach into B, so the first group backs up to the 10 A names and is labelled "A". The next group reaches four names into C, backs up as well, and becomes "B" with 20 names. The C names then split into groups of 24, 24, 24 and 8, each labelled with the starts of its end names. Today all 110 names stand in one list.

The preset that is shown is the one a user most often wants to rename, delete or load again to undo an edit. In a grouped list I therefore repeat it above the groups, set off by a separator. It carries the same ID as its item inside the group, so both act on the same entry. If the shown name is no longer among the entries, nothing is put on top.

The item IDs are the contract that must not move. `UserSectionIds::decode` turns a result back into an index by subtracting the base of its range, and the menu looks that index up in the entries of the last popup. So each item keeps its position in the whole list as its index, never its position within a group. `handleResult` and the callers that pass it results need no change.

The tick now has to pass through one more level. At present the program sections track theirs in `sectionTicked`, and the user section tracks its own in `currentListed`. Adding a third flag for the groups would be one copy too many, so I want one small helper that adds a submenu and ticks it when one of its direct items is ticked. Used for the groups and then for "Load preset", it carries the tick upwards one level at a time. The program sections keep their present result, because they too looked only at their direct items.

The rename and delete lists stay unticked as they are now, at every level. Their submenus also stay disabled when there are no entries, since that condition is passed as before. The comment in `popupOptions` speaks of hundreds of user presets in one submenu, which stops being true, so it needs rewording. The column limit itself remains useful for flat lists and long program sections.

A test should pin the boundary first: 96 presets give a flat submenu, and 97 give groups of at most 24. It should then walk the grouped submenus and check that every index appears with the ID of its own entry, allowing for the one repeat of the shown preset. Beyond that, I would check the labels for names that share a prefix and end in numbers, and the tick on both the group and "Load preset". The last check is that rename and delete show the current preset on top without any tick.

@@ -1,4 +1,6 @@
 #include "presets/ui/PresetComboBox.h"
+
+#include <vector>
 
 namespace kalder::presets
 {
@@ -71,6 +73,21 @@
 //==============================================================================
 namespace
 {
+bool holdsTickedItem (const juce::PopupMenu& items)
+{
+    for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
+        if (it.getItem().isTicked)
+            return true;
+
+    return false;
+}
+
+// Adds a submenu that is ticked when one of its own items is, so a tick can be followed down from the top.
+void addSubMenuWithTick (juce::PopupMenu& popup, const juce::String& name, const juce::PopupMenu& items)
+{
+    popup.addSubMenu (name, items, true, nullptr, holdsTickedItem (items));
+}
+
 // Each section of the box's items, a heading with the items under it, becomes a submenu named after the heading,
 // ticked when it holds the ticked item; items above the first heading stay at the top. A long program list so
 // fits on a screen, with the user section below it in reach.
@@ -78,15 +95,14 @@
 {
     juce::PopupMenu grouped, section;
     juce::String heading;
-    auto inSection = false, sectionTicked = false;
+    auto inSection = false;
 
     const auto closeSection = [&]
     {
         if (inSection)
-            grouped.addSubMenu (heading, section, true, nullptr, sectionTicked);
+            addSubMenuWithTick (grouped, heading, section);
 
         section = {};
-        sectionTicked = false;
     };
 
     for (juce::PopupMenu::MenuItemIterator it (items); it.next();)
@@ -101,7 +117,6 @@
         }
         else if (inSection)
         {
-            sectionTicked = sectionTicked || item.isTicked;
             section.addItem (item);
         }
         else
@@ -112,6 +127,142 @@
 
     closeSection();
     return grouped;
+}
+
+// A user preset of the popup about to open; its place in the whole list is the index its item IDs carry.
+struct ListedPreset
+{
+    juce::String name;
+    bool isShown = false; // the box shows this preset
+};
+
+// The presets from begin up to, but not including, end.
+struct PresetRange
+{
+    size_t begin = 0, end = 0;
+};
+
+// A submenu takes this many user presets as one list, spread over its columns; a longer list is split into groups.
+constexpr auto maxPresetsInOneList = (size_t) (PresetComboBox::maxPresetsInPlace * PresetComboBox::maxPopupColumns);
+constexpr auto maxPresetsInGroup = (size_t) PresetComboBox::maxPresetsInPlace;
+
+// How many leading characters two names share; letter case counts for nothing, as in the order of the list.
+int sharedLength (const juce::String& a, const juce::String& b)
+{
+    const auto shorter = juce::jmin (a.length(), b.length());
+    auto shared = 0;
+
+    while (shared < shorter
+           && juce::CharacterFunctions::toLowerCase (a[shared]) == juce::CharacterFunctions::toLowerCase (b[shared]))
+        ++shared;
+
+    return shared;
+}
+
+// The start of a name that tells it from another one sharing its first `shared` characters. It ends neither on
+// a space nor inside a number: "Pad 120" is never cut to "Pad 12", which would be another name.
+juce::String shortened (const juce::String& name, int shared)
+{
+    const auto fullLength = name.length();
+    auto length = juce::jmin (shared + 1, fullLength);
+
+    const auto endsBadly = [&]
+    {
+        const auto last = name[length - 1];
+        return juce::CharacterFunctions::isWhitespace (last)
+               || (juce::CharacterFunctions::isDigit (last) && juce::CharacterFunctions::isDigit (name[length]));
+    };
+
+    while (length < fullLength && endsBadly())
+        ++length;
+
+    return name.substring (0, length);
+}
+
+// Splits the list into groups of at most maxPresetsInGroup. A group ends where the initial changes when it can;
+// only names of one initial too many for a group are cut apart.
+std::vector<PresetRange> splitIntoGroups (const std::vector<ListedPreset>& presets)
+{
+    std::vector<PresetRange> groups;
+
+    for (size_t begin = 0; begin < presets.size();)
+    {
+        auto end = juce::jmin (begin + maxPresetsInGroup, presets.size());
+
+        if (end < presets.size())
+        {
+            auto cut = end;
+
+            while (cut > begin && sharedLength (presets[cut - 1].name, presets[cut].name) > 0)
+                --cut;
+
+            if (cut > begin)
+                end = cut;
+        }
+
+        groups.push_back ({ begin, end });
+        begin = end;
+    }
+
+    return groups;
+}
+
+// The initial for a group that holds all the names of one initial and no others; else the starts of its first and
+// last names, long enough to tell them from each other and from the names next to the group.
+juce::String groupLabel (const std::vector<ListedPreset>& presets, const PresetRange& group)
+{
+    const auto& first = presets[group.begin].name;
+    const auto& last = presets[group.end - 1].name;
+    const auto sharedInside = sharedLength (first, last);
+    const auto sharedBefore = group.begin > 0 ? sharedLength (first, presets[group.begin - 1].name) : 0;
+    const auto sharedAfter = group.end < presets.size() ? sharedLength (last, presets[group.end].name) : 0;
+
+    if (sharedInside > 0 && sharedBefore == 0 && sharedAfter == 0)
+        return first.substring (0, 1);
+
+    const auto from = shortened (first, juce::jmax (sharedInside, sharedBefore));
+
+    if (group.end - group.begin == 1)
+        return from;
+
+    return from + " - " + shortened (last, juce::jmax (sharedInside, sharedAfter));
+}
+
+void addPresetItems (juce::PopupMenu& items, const std::vector<ListedPreset>& presets, const PresetRange& range,
+                     int firstItemId, bool tickShown)
+{
+    for (auto i = range.begin; i < range.end; ++i)
+        items.addItem (firstItemId + (int) i, presets[i].name, true, tickShown && presets[i].isShown);
+}
+
+// The submenu that offers every preset for one action: a plain list, or for a long one the preset shown, in reach
+// at the top, and the groups below it. An item's ID follows from its place in the whole list, not in its group.
+juce::PopupMenu presetListMenu (const std::vector<ListedPreset>& presets, int firstItemId, bool tickShown)
+{
+    juce::PopupMenu list;
+
+    if (presets.size() <= maxPresetsInOneList)
+    {
+        addPresetItems (list, presets, { 0, presets.size() }, firstItemId, tickShown);
+        return list;
+    }
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].isShown)
+        {
+            addPresetItems (list, presets, { i, i + 1 }, firstItemId, tickShown);
+            list.addSeparator();
+            break;
+        }
+
+    for (const auto& group : splitIntoGroups (presets))
+    {
+        juce::PopupMenu groupMenu;
+        addPresetItems (groupMenu, presets, group, firstItemId, tickShown);
+        addSubMenuWithTick (list, groupLabel (presets, group), groupMenu);
+    }
+
+    return list;
 }
 } // namespace
 
@@ -151,34 +302,34 @@
     if (entries.empty())
         popup.addItem (baseId + UserSectionIds::emptyText, "No saved presets yet", false, false);
 
+    std::vector<ListedPreset> presets;
+    presets.reserve (entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto name = juce::String::fromUTF8 (entries[i].name.data(), (int) entries[i].name.size());
+        presets.push_back ({ name, name == current });
+    }
+
     // A few presets are listed in place; many go into a submenu of their own, so "Save preset..." stays on screen.
-    const auto listInPlace = entries.size() <= (size_t) maxPresetsInPlace;
-    juce::PopupMenu loadMenu, renameMenu, deleteMenu;
-    auto currentListed = false;
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto name = juce::String::fromUTF8 (entries[i].name.data(), (int) entries[i].name.size());
-        const auto isCurrent = name == current;
-        currentListed = currentListed || isCurrent;
-        (listInPlace ? popup : loadMenu).addItem (baseId + UserSectionIds::load + (int) i, name, true, isCurrent);
-        renameMenu.addItem (baseId + UserSectionIds::rename + (int) i, name);
-        deleteMenu.addItem (baseId + UserSectionIds::remove + (int) i, name);
-    }
-
-    if (! listInPlace)
-        popup.addSubMenu ("Load preset", loadMenu, true, nullptr, currentListed);
+    const auto firstLoadId = baseId + UserSectionIds::load;
+
+    if (presets.size() <= (size_t) maxPresetsInPlace)
+        addPresetItems (popup, presets, { 0, presets.size() }, firstLoadId, true);
+    else
+        addSubMenuWithTick (popup, "Load preset", presetListMenu (presets, firstLoadId, true));
 
     popup.addSeparator();
     popup.addItem (baseId + UserSectionIds::save, "Save preset...");
-    popup.addSubMenu ("Rename preset", renameMenu, ! entries.empty());
-    popup.addSubMenu ("Delete preset", deleteMenu, ! entries.empty());
+    popup.addSubMenu ("Rename preset", presetListMenu (presets, baseId + UserSectionIds::rename, false), ! entries.empty());
+    popup.addSubMenu ("Delete preset", presetListMenu (presets, baseId + UserSectionIds::remove, false), ! entries.empty());
     popup.addItem (baseId + UserSectionIds::showFolder, "Show preset folder");
 }
 
 juce::PopupMenu::Options PresetComboBox::popupOptions()
 {
-    // Long submenus (hundreds of user presets) spread over columns before they scroll.
+    // Long submenus (a big program section, or up to maxPresetsInOneList user presets) spread over columns before
+    // they scroll; a longer list of user presets comes in groups.
     for (auto* child : getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return getLookAndFeel().getOptionsForComboBoxPopupMenu (*this, *label).withMaximumNumColumns (maxPopupColumns);
